The icon tests accept too much. An icon loaded from a shortened library only has to exist, so a wrong or garbled picture would pass. A file name without a drive only has to put some picture on the label, and nowhere is the icon read back from the label compared with the one that was loaded. A shortened .ico file, an empty file and a negative index into an .ico file are not tested. Please make these checks compare actual pictures, cover the missing inputs, and confirm that the icon library really holds indexes 0 to 72.

The weakness these tests share is that several of them ask whether an icon exists when the interesting question is which icon it is. A non-null QIcon is weak evidence. A loader that reads from a wrong offset or picks the wrong file can still return something that is not null, and the test passes. I want the assertions to compare images wherever a known correct image is available, and I want the few obvious inputs that are missing to have a case.

The truncated library test is the clearest example. It writes the first half of the library's bytes to cut.dll, then expects index 0 to be non-null and index 72 to be null. Suppose the loader mishandles the short file and returns the picture of some other early entry for index 0. Under the present lines, EXPECT_FALSE on isNull passes. With the new lines, the image from the half file is compared with the image that the full library gives for index 0, so the same mistake fails. The comment already says that the first entries are still whole, so equality is the right expectation.

The same test has a second gap, because it never shows that a copy of the library in a temporary folder can yield icon 72 at all. If the loader depended on the file's location, index 72 would be null for a reason unrelated to the cut. An uncut copy serves as a control: icon 72 from whole.dll must equal icon 72 from the library itself. After that, the null result from cut.dll can be put down to the missing bytes. I give the copies different names, so that no result can come from an earlier file at the same path.

An empty library belongs in this test as the extreme cut, with 0 bytes kept. No entry can be read from it, so index 0 must give a null icon.

The .ico side has no shortened input today. Its test covers index 0, which must offer 32x32 and 16x16, and index 1, which must be null. I add index -1, because a negative index is as much out of range for an .ico file as it is for the library, where -1 is already expected to give null. I also add a test that keeps 0 or 6 bytes of default.ico. Six bytes is exactly the fixed header of the .ico format, which carries the image count, while the entries and the pixels come after it. A reader that trusts the count would go looking for data that is not there, and the correct answer is a null icon.

I considered cutting the .ico file halfway, as the library test does. I decide against it, because an .ico file holds several sizes of one icon and a halfway cut may leave one of them complete. Whether the result should then be null or an icon with fewer sizes is a separate question, and these tests do not settle it. At 0 and 6 bytes there is no image at all, so the expectation is unambiguous.

For the library's range, the comment states that it holds indexes 0 to 72, but the two assertions below it only test 73 and -1, which lie outside. A loop from 0 to 72 that expects a non-null icon turns the comment into a check of both ends and everything between. I do not assert a size there. The loop above checks for 32x32 on the indexes it visits, which are probably just a selection, and I have no basis for claiming that size for the rest.

On the label side, the test for a name without a drive loads default.ico with index 0 and then expects only a non-null imageIcon and a non-null pixmap. If the lookup beside the program failed and the library icon for index 0 appeared instead, both assertions would still hold. The new check asks for the picture of default.ico from the program folder at 32x32, so any different picture fails. If the library's icon 0 happened to be the same picture, the two cases could not be told apart, but the check is still stronger than a test for non-null.

The other gap is imageIcon. The tests check whether it is null but do not compare its picture with anything, so it could return a stale or unrelated icon unnoticed. A helper on the fixture, expectShows, settles both questions in one place. It asserts that the expected icon, the icon read back and the label's pixmap are all non-null, and then compares the pixmap and the read-back image with the expected image. Requiring all three to be non-null matters, because otherwise two null images would compare as equal and the check would prove nothing.

The helper renders at 32x32, which matches the size SetUp gives the label. The missing-file test currently uses firstImage, which takes the first available size and falls back to 32x32. For library icons 7 and 1 this should be the same image, since the loop over the library expects 32x32 as the first size and both indexes are probably among those it visits. For default.ico, which holds at least two sizes, asking for 32x32 explicitly is safer than relying on the order of the sizes, and the absolute-path test already does so.

With these additions, several tests need the raw bytes of a resource or need to write a small file. The absolute-path test does the reading in a lambda that ignores the result of open, so an unreadable default.ico would silently become an empty file on the test drive, and the failure would appear later, at the icon check. A small bytesOf function checks the open and names the path when it fails. Its counterpart, writeTo, checks both the open and the number of bytes written, which the present cut.write call does not do. The QFile closes when writeTo returns, so the data is on disk before ExtractIcon reads it.

Both functions return values, so they use EXPECT rather than ASSERT, because gtest allows a fatal assertion only in a function returning void. If a read fails, the test continues with empty bytes and reports further failures, but the first message still names the file. Because expectShows returns void, it can use ASSERT for the null checks and stop before comparing meaningless images. That stops only the helper, and the missing-file test still goes on to its second load, which is useful there.

No existing expectation is lost. The non-null checks for the label survive inside expectShows, the null check for index 72 stays, and the missing-file test still goes through icon 7 and then icon 1, so the second load must replace the first picture. Everything needed is already available here: QFile and QTemporaryDir are in use, and QByteArray holds the library's bytes today. What should be pinned down after this is the picture itself, both on the label and as read back, along with a null icon when a file holds no image data.

@@ -27,6 +27,23 @@
 }
 
 QString library() { return kvr::test::resourceFile(QStringLiteral("icones.dll")); }
+QString defaultIco() { return kvr::test::resourceFile(QStringLiteral("default.ico")); }
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+QString writeTo(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
 
 TEST(IconLibrary, HoldsEveryIndexTheProgramsAskFor)
 {
@@ -37,6 +54,8 @@
         EXPECT_EQ(icon.availableSizes().value(0), QSize(32, 32)) << index;
     }
     // The library holds indexes 0 to 72, so 73 and -1 are both out of range.
+    for (int index = 0; index <= 72; ++index)
+        EXPECT_FALSE(ExtractIcon(library(), index).isNull()) << index;
     EXPECT_TRUE(ExtractIcon(library(), 73).isNull());
     EXPECT_TRUE(ExtractIcon(library(), -1).isNull());
 }
@@ -49,27 +68,40 @@
 
 TEST(IconLibrary, TruncatedLibraryGivesNoIcon)
 {
-    QFile full(library());
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    const QByteArray bytes = full.readAll();
+    const QByteArray bytes = bytesOf(library());
     QTemporaryDir dir;
-    QFile cut(dir.filePath(QStringLiteral("cut.dll")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    // The uncut copy is the control: icon 72 loads from it, so below it is the cut that loses it.
+    const QString whole = writeTo(dir, QStringLiteral("whole.dll"), bytes);
+    EXPECT_EQ(firstImage(ExtractIcon(whole, 72)), firstImage(ExtractIcon(library(), 72)));
     // Keeping the first half leaves the early entries whole, so index 0 still loads while index 72
     // falls beyond the cut.
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
-    EXPECT_FALSE(ExtractIcon(cut.fileName(), 0).isNull());  // the first entries are still whole
-    EXPECT_TRUE(ExtractIcon(cut.fileName(), 72).isNull());
+    const QString half = writeTo(dir, QStringLiteral("cut.dll"), bytes.left(bytes.size() / 2));
+    EXPECT_FALSE(ExtractIcon(half, 0).isNull());  // the first entries are still whole
+    EXPECT_EQ(firstImage(ExtractIcon(half, 0)), firstImage(ExtractIcon(library(), 0)));
+    EXPECT_TRUE(ExtractIcon(half, 72).isNull());
+    const QString empty = writeTo(dir, QStringLiteral("empty.dll"), QByteArray());
+    EXPECT_TRUE(ExtractIcon(empty, 0).isNull());
 }
 
 TEST(IcoFile, IndexZeroIsTheIconInAllItsSizes)
 {
-    const QIcon icon = ExtractIcon(kvr::test::resourceFile(QStringLiteral("default.ico")), 0);
+    const QIcon icon = ExtractIcon(defaultIco(), 0);
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-    EXPECT_TRUE(ExtractIcon(kvr::test::resourceFile(QStringLiteral("default.ico")), 1).isNull());
+    EXPECT_TRUE(ExtractIcon(defaultIco(), 1).isNull());
+    EXPECT_TRUE(ExtractIcon(defaultIco(), -1).isNull());
+}
+
+TEST(IcoFile, CutBeforeTheImagesGivesNoIcon)
+{
+    const QByteArray bytes = bytesOf(defaultIco());
+    QTemporaryDir dir;
+    // 0 bytes is an empty file; 6 bytes is the header alone, which counts images that are gone.
+    for (int length : {0, 6}) {
+        const QString cut = writeTo(dir, QStringLiteral("cut%1.ico").arg(length), bytes.left(length));
+        EXPECT_TRUE(ExtractIcon(cut, 0).isNull()) << length;
+    }
 }
 
 class LoadCustomIconTest : public ::testing::Test {
@@ -79,34 +111,37 @@
     // A 32x32 label matches the 32x32 pixmap that shown() is compared against.
     void SetUp() override { image.resize(32, 32); }
     QImage shown() const { return image.pixmap().toImage(); }
+    // The label's pixmap and the icon read back from it must both match `expected`.
+    void expectShows(const QIcon& expected)
+    {
+        const QIcon readBack = imageIcon(&image);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(readBack.isNull());
+        ASSERT_FALSE(image.pixmap().isNull());
+        EXPECT_EQ(shown(), expected.pixmap(32, 32).toImage());
+        EXPECT_EQ(readBack.pixmap(32, 32).toImage(), expected.pixmap(32, 32).toImage());
+    }
 };
 
 TEST_F(LoadCustomIconTest, AbsoluteIcoPathShowsThatIcon)
 {
-    // The lambda is called at once to pass the .ico bytes to writeFile.
-    machine.writeFile(QStringLiteral("C:\\Icons\\app.ico"), [] {
-        QFile f(kvr::test::resourceFile(QStringLiteral("default.ico")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
+    machine.writeFile(QStringLiteral("C:\\Icons\\app.ico"), bytesOf(defaultIco()));
     LoadCustomIcon(QStringLiteral("C:\\Icons\\app.ico"), 0, &image);
-    ASSERT_FALSE(imageIcon(&image).isNull());
-    EXPECT_EQ(shown(), ExtractIcon(kvr::test::resourceFile(QStringLiteral("default.ico")), 0).pixmap(32, 32).toImage());
+    expectShows(ExtractIcon(defaultIco(), 0));
 }
 
 TEST_F(LoadCustomIconTest, NameWithoutDriveIsLookedForBesideTheProgram)
 {
     LoadCustomIcon(QStringLiteral("default.ico"), 0, &image);
-    EXPECT_FALSE(imageIcon(&image).isNull());
-    EXPECT_FALSE(image.pixmap().isNull());
+    expectShows(ExtractIcon(defaultIco(), 0));
 }
 
 TEST_F(LoadCustomIconTest, MissingFileShowsTheLibraryIconOfThatIndex)
 {
     LoadCustomIcon(QStringLiteral("C:\\Nowhere\\gone.ico"), 7, &image);
-    EXPECT_EQ(shown(), firstImage(ExtractIcon(library(), 7)));
+    expectShows(ExtractIcon(library(), 7));
     LoadCustomIcon(QString(), 1, &image);
-    EXPECT_EQ(shown(), firstImage(ExtractIcon(library(), 1)));
+    expectShows(ExtractIcon(library(), 1));
 }
 
 TEST_F(LoadCustomIconTest, MissingFileAndMissingIndexShowNothing)
